The output device calls should answer promptly, but the tests barely hold them to it. With no sound server, the limit is loose enough for one call to sit out its whole two-second deadline, and reading or setting volume and mute is not timed there. Tighten that, and also check that a run of volume changes against a live server stays fast and accurate.

The no-server check times three calls, outputDevices, defaultOutputDevice and setDefaultOutputDevice, and requires the total to stay under 3000 ms. Its comment says that none of them may sit waiting for a server to appear. The number does not enforce that. PulseConnection::kDefaultTimeoutMs is 2000, so if one call waits out that deadline and the other two return at once, the total is about 2000 ms and the check still passes. Only a second waiting call would push it over the limit.

The fix is to make the limit equal to one deadline, taken from the constant and not written as a second number. The same example then fails, because about 2000 ms is not less than 2000. Calls that fail straight away stay far below it. I prefer one shared limit to a timer around each call, since a single full wait by any call already breaks the shared one. Tying it to the constant also keeps the two in step if the deadline is ever changed. The connection to a socket that does not exist should be refused immediately, and the present limit already rules out all three calls waiting, so the tighter limit should hold.

The same timed stretch should include volume, setVolume, mute and setMute. These are the calls a user notices most when they stall. The interface promises an empty result for a failed read and false for a failed setVolume; I expect false from setMute as well, because it also returns a bool. I leave out hasVolume, hasMute and canSetMute, because the interface does not say what they answer when the server cannot be reached, and I do not want to pin that down by accident.

A missing server is only half of the matter, because a live one can be slow too. Moving a volume control produces many small changes in a row, and each call is its own short exchange with the server. I therefore want ten steps, each setting the volume and reading it back, with all twenty calls sharing one deadline. That allows 100 ms per call on average, which is generous for a local server. It still catches a call that only returns by timing out, or a fixed delay of 100 ms or more added to every exchange. Measuring a tighter average would make the test depend on the speed of the machine.

The run must check values as well as time, or a call that returns quickly without doing anything would pass. Step 3 sets 0.3 and must read back within 0.001 of it, and a missing answer becomes -1 and fails. The tolerance is needed because the server stores volumes in whole steps. The sink probably outlives a single test, so the steps run upwards and the last one leaves it at 1.0, normal volume. The device id is looked up before the timer starts, so that only the volume calls are measured.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(devices->volume(99));
 }
 
+// Moving a volume control makes one call after another, so each has to return promptly. All the
+// steps share the time of one deadline: a single call that waits its deadline out fails the test.
+TEST_F(PulseAudioDevicesTest, KeepsUpWithARunOfVolumeSteps)
+{
+    constexpr int kSteps = 10;
+    const uint32_t id = idOf("DazaZavaz");
+    ASSERT_NE(id, 0u);
+    QElapsedTimer t;
+    t.start();
+    // The steps go upwards, so the last one leaves the sink at normal volume.
+    for (int step = 1; step <= kSteps; ++step) {
+        const float wanted = float(step) / kSteps;
+        EXPECT_TRUE(devices->setVolume(id, wanted)) << "step " << step;
+        EXPECT_NEAR(devices->volume(id).value_or(-1), wanted, 0.001f) << "step " << step;
+    }
+    EXPECT_LT(t.elapsed(), platform::PulseConnection::kDefaultTimeoutMs);
+}
+
 // The module is loaded over a separate connection, while idOf() looks through the device list, so
 // the new sink has to be found by way of the server. Unloading it brings the daemon back to the
 // two sinks that the listing test counts.
@@ -137,6 +155,11 @@
     EXPECT_FALSE(devices->outputDevices());
     EXPECT_FALSE(devices->defaultOutputDevice());
     EXPECT_FALSE(devices->setDefaultOutputDevice(1));
-    // The three calls share this limit, so none of them may sit waiting for a server to appear.
-    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_FALSE(devices->volume(1));
+    EXPECT_FALSE(devices->setVolume(1, 0.5f));
+    EXPECT_FALSE(devices->mute(1));
+    EXPECT_FALSE(devices->setMute(1, true));
+    // The calls share the time of one deadline, so none of them may sit waiting for a server to
+    // appear: a single call that waits its deadline out already exceeds the limit.
+    EXPECT_LT(t.elapsed(), platform::PulseConnection::kDefaultTimeoutMs);
 }
